Two table-driven tests of what a balance may be are harder to read than the rules they check. In the table of refused changes, each row hides its operation and amount inside a function body, so the reader has to dig out the two facts that matter. In the test of saved balances, accepted and refused records share one list. A true/false column tells them apart, and the loop branches on it. Rows should state plainly what is tried, and accepted and refused records should be told apart at a glance. Every case and check stays.

The two tables here serve the same job: they list values that a balance may or may not take. Each wraps its data in something the reader has to decode first. I want the rows to be plain data, because the next person to touch them will most likely be adding a value or checking whether one is covered.

In RefusedChange, the change member is a plain function pointer, and all ten rows fill it with a lambda that takes a CurrencyPocketDouble& and returns the result of one call on it. The lambdas differ only in the method they call and the argument they pass. The rest of each lambda is the same text repeated, and the struct needs a two-line comment to explain why a function pointer suffices for lambdas that capture nothing. An explanation of the mechanism is a sign that the mechanism is heavier than the data.

What varies is one of four operations, Add, Subtract, Set or SetValue, and one double. All four are public, none is overloaded, and each takes a double and returns a CurrencyPocketChangeEntryDouble. So the row can hold a pointer to a member function and an amount. The methods are declared in the base ACurrencyPocketT<double>, so &CurrencyPocketDouble::Add has the base class in its type. C++ converts a pointer to a base member into a pointer to a derived member implicitly, so the field can be typed on CurrencyPocketDouble, and the initialisers need no cast.

For the call I prefer std::invoke(c.operation, *p, c.amount) to the raw form with .* and two pairs of parentheses. Both do the same thing, but the raw syntax is easy to misread and would bring back some of the noise I am trying to get rid of. std::invoke is declared in <functional>, so I include that header directly. I also considered an enum of operations with a chain of conditionals, as Wallet does with its Op, but that would give the test a dispatcher of its own, and Wallet's Op has no value for SetValue.

Take the row "Add(NaN)" with a start of 100. Today the loop calls a lambda, which calls p.Add(kNaN). Afterwards the row holds &CurrencyPocketDouble::Add and kNaN, and the loop makes that same call directly. Add rejects an amount that is not finite and returns an invalid entry, so Value() stays 100. The row "Add beyond the double range" starts at kMax and adds kMax. The amount itself is finite, but the sum is infinite, so the pocket refuses it and keeps kMax. That row still shows that the result is checked as well as the argument, and now both numbers stand side by side in it.

I keep the name column, although it now partly repeats the operation and the amount. A member pointer has no readable text for SCOPED_TRACE, and a name such as "Add beyond the double range" says why the row exists, which two numbers do not. The names also keep the failure messages as they are today.

The saved-balance test has a different form of the same trouble. Its Case struct pairs a text with a bool named good, and the loop body is really two tests: an if block that expects a clean read and ends with continue, and then the path for refused records. To learn what is accepted, the reader has to scan the last column of eight rows, in which the good and bad rows are mixed. Two arrays named accepted and refused, each with its own short loop, say this through their names. The struct, the flag and the continue are then no longer needed. Three records belong in the first array and five in the second.

The current loop also glues {"r": in front of each record and a closing brace behind it. I write the whole document in each row instead, so the row is exactly what the reader parses, and the concatenation goes away. For the int record with V of -3, the text built today is {"r":{"$type":"_CInt","id":"gems","V":-3}}, and the new row holds those same characters. If I keep text as the name of the loop variable, the try block that follows the refused loop's setup works without any adjustment.

One thing to watch is state carried from one record to the next. A RecordHolder that outlived an iteration could keep an earlier pointer and make the non-null check pass for the wrong reason. Both loops therefore create their own holder inside the body, as the single loop does now. SCOPED_TRACE also stays in both, although it now prints the complete document rather than just the inner record.

No production code is involved, so these tests are themselves what has to hold. The ten refused changes must still each give an invalid entry and leave both the pocket and its record at the starting balance. The three accepted records must still read without throwing and leave a non-null pointer, and the five refused ones must still reach the try block. I should count the rows on both sides when I am done, because a dropped row is a mistake here that would pass silently.

@@ -6,6 +6,7 @@
  * can compare what was raised. The later tests set out which balances are refused, both in a
  * running pocket and when a record is read from JSON.
  */
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -146,27 +147,26 @@
 // just the amount passed in.
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// One row of the table below: the starting balance and a change that must be refused.
+// One row of the table below: a starting balance, an operation and the amount it must refuse.
 struct RefusedChange {
   const char* name;
   double start;
-  // A plain function pointer is enough because the lambdas capture nothing; the constants they use
-  // live at namespace scope.
-  zindle::CurrencyPocketChangeEntryDouble (*change)(CurrencyPocketDouble&);
+  zindle::CurrencyPocketChangeEntryDouble (CurrencyPocketDouble::*operation)(double);
+  double amount;
 };
 
 TEST_F(PocketTest, AChangeThatIsNotAFiniteNumberOfZeroOrMoreIsRefusedAndTheBalanceKept) {
   const RefusedChange cases[] = {
-      {"Add(NaN)", 100, [](CurrencyPocketDouble& p) { return p.Add(kNaN); }},
-      {"Add(Infinity)", 100, [](CurrencyPocketDouble& p) { return p.Add(kInf); }},
-      {"Add(-1)", 100, [](CurrencyPocketDouble& p) { return p.Add(-1); }},
-      {"Add beyond the double range", kMax, [](CurrencyPocketDouble& p) { return p.Add(kMax); }},
-      {"Subtract(NaN)", 100, [](CurrencyPocketDouble& p) { return p.Subtract(kNaN); }},
-      {"Subtract(-Infinity)", 100, [](CurrencyPocketDouble& p) { return p.Subtract(-kInf); }},
-      {"Subtract(-1)", 100, [](CurrencyPocketDouble& p) { return p.Subtract(-1); }},
-      {"Set(NaN)", 100, [](CurrencyPocketDouble& p) { return p.Set(kNaN); }},
-      {"Set(-1)", 100, [](CurrencyPocketDouble& p) { return p.Set(-1); }},
-      {"SetValue(Infinity)", 100, [](CurrencyPocketDouble& p) { return p.SetValue(kInf); }},
+      {"Add(NaN)", 100, &CurrencyPocketDouble::Add, kNaN},
+      {"Add(Infinity)", 100, &CurrencyPocketDouble::Add, kInf},
+      {"Add(-1)", 100, &CurrencyPocketDouble::Add, -1},
+      {"Add beyond the double range", kMax, &CurrencyPocketDouble::Add, kMax},
+      {"Subtract(NaN)", 100, &CurrencyPocketDouble::Subtract, kNaN},
+      {"Subtract(-Infinity)", 100, &CurrencyPocketDouble::Subtract, -kInf},
+      {"Subtract(-1)", 100, &CurrencyPocketDouble::Subtract, -1},
+      {"Set(NaN)", 100, &CurrencyPocketDouble::Set, kNaN},
+      {"Set(-1)", 100, &CurrencyPocketDouble::Set, -1},
+      {"SetValue(Infinity)", 100, &CurrencyPocketDouble::SetValue, kInf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +175,7 @@
     // A new capture for each case, started after the pocket is made, keeps the count of one
     // warning tied to the change under test.
     engine::ScopedLogCapture log;
-    const auto entry = c.change(*p);
+    const auto entry = std::invoke(c.operation, *p, c.amount);
     EXPECT_FALSE(entry.IsValid());
     EXPECT_EQ(p->Value(), c.start);
     EXPECT_EQ(p->Record()->Value, c.start) << "the saved record keeps the balance";
@@ -216,31 +216,29 @@
 }
 
 TEST_F(PocketTest, ASavedBalanceThatIsNotAFiniteNumberOfZeroOrMoreIsABadMember) {
-  struct Case {
-    const char* text;
-    bool good;
+  // Zero is the lowest balance accepted, for either kind.
+  const char* const accepted[] = {
+      R"({"r":{"$type":"_CDbl","id":"coins","V":0.0}})",
+      R"({"r":{"$type":"_CDbl","id":"coins","V":1250.5}})",
+      R"({"r":{"$type":"_CInt","id":"gems","V":3}})",
   };
-  // Zero is the lowest balance accepted, for either kind. NaN and the infinities are written as
-  // strings because JSON has no number for them.
-  const Case cases[] = {
-      {R"({"$type":"_CDbl","id":"coins","V":0.0})", true},
-      {R"({"$type":"_CDbl","id":"coins","V":1250.5})", true},
-      {R"({"$type":"_CDbl","id":"coins","V":"NaN"})", false},
-      {R"({"$type":"_CDbl","id":"coins","V":"Infinity"})", false},
-      {R"({"$type":"_CDbl","id":"coins","V":"-Infinity"})", false},
-      {R"({"$type":"_CDbl","id":"coins","V":-0.5})", false},
-      {R"({"$type":"_CInt","id":"gems","V":3})", true},
-      {R"({"$type":"_CInt","id":"gems","V":-3})", false},
+  for (const char* text : accepted) {
+    SCOPED_TRACE(text);
+    RecordHolder holder;
+    EXPECT_NO_THROW(engine::json::PopulateText(text, holder, engine::json::ReadOptions{}));
+    EXPECT_NE(holder.r, nullptr);
+  }
+  // NaN and the infinities are written as strings because JSON has no number for them.
+  const char* const refused[] = {
+      R"({"r":{"$type":"_CDbl","id":"coins","V":"NaN"}})",
+      R"({"r":{"$type":"_CDbl","id":"coins","V":"Infinity"}})",
+      R"({"r":{"$type":"_CDbl","id":"coins","V":"-Infinity"}})",
+      R"({"r":{"$type":"_CDbl","id":"coins","V":-0.5}})",
+      R"({"r":{"$type":"_CInt","id":"gems","V":-3}})",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
     RecordHolder holder;
-    const std::string text = std::string(R"({"r":)") + c.text + "}";
-    if (c.good) {
-      EXPECT_NO_THROW(engine::json::PopulateText(text, holder, engine::json::ReadOptions{}));
-      EXPECT_NE(holder.r, nullptr);
-      continue;
-    }
     try {
       engine::json::PopulateText(text, holder, engine::json::ReadOptions{});
       ADD_FAILURE() << "read as a balance";
